When a check in the network connection tests fails, the output is hard to read. The two state tables trace a NetworkManager state as a bare number, with -1 for an absent one, and a mismatched ConnectionStep has no readable form. The check on when the manager gives up does not state both times in milliseconds, and the skip message does not say which state was found. Please make these texts name the state (with its number) and the step, and give the times in milliseconds. A failure should be understandable without looking up enum values. What the tests check must stay the same.

The two table tests describe their rows through SCOPED_TRACE, and both build the state part with `c.state ? int(*c.state) : -1`. The trace therefore holds whatever number NetworkManager uses on D-Bus. Someone reading a failure has to open the NmState enum to learn that 20 means disconnected and 30 means disconnecting. These tables exist to tell such states apart, so the number alone is the least helpful form of the most important field.

The -1 for an absent state is a convention of its own. The comment above the first trace explains it, but that comment is in the source and not in the test output. A reader of the log sees "state -1" and may take it for an error code or a bad conversion. Absence is a legitimate input here, because it means that no NetworkManager answers, so it deserves a word.

The second problem is the compared value. DecideConnection returns ConnectionStep, which is an enum class. GoogleTest can print an unscoped enum through its implicit conversion to an integer, but a scoped enum has no such conversion. Without a printer, it falls back to a dump of the object's bytes. A row that expects kConnected and gets kWait then shows two small byte dumps, and the reader has to decode them and count enumerators.

Take the last row of the decision table, with kNmUnknown, a working link, no resume and elapsed time 0. If it fails today, the trace reads "state 0 link true resumed false at 0 ms". With the new text it reads "NetworkManager unknown (0), working link true, resumed lately false, at 0 of" followed by the value of kTimeout and "ms". Putting the timeout beside the elapsed time matters because the decision compares the two, and a row at the bound is then recognisable as one.

In the other table, a row with kNmAsleep and a link currently traces as "state 10 link true". It becomes "NetworkManager asleep (10), working link true". I keep the number in parentheses because it is the value that travels over D-Bus, so it helps when a failure is compared with what a bus monitor prints. An absent state gives "NetworkManager absent", with no number that could be mistaken for a real one.

Both traces need the same wording, so one helper, StateText, takes the optional state and returns the text. Writing the names into each table row as an extra string would be the obvious alternative, since other tables in these tests already carry a name. But that would repeat the state next to itself in each row, and the two copies could drift apart. Deriving the text from the value cannot go wrong in that way.

StateText also has to cope with a number that NmState does not list, because the state is a plain std::uint32_t and the skip message prints what a real machine reports. The default branch gives "unlisted (25)" for 25. I prefer that to reusing "unknown", since unknown is a NetworkManager state with the value 0, and merging the two would hide exactly the difference that a reader needs.

For ConnectionStep I use a PrintTo overload, which is GoogleTest's own hook. The alternative is to stream the step names after each EXPECT_EQ, but then each comparison would need its own message and the byte dumps would still appear above it. With PrintTo, the comparisons in the decision table stay as they are and their failure output names the steps. The same holds for any other EXPECT_EQ on a ConnectionStep in this translation unit.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is halvern. That lookup ignores the using-directive through which the members of an unnamed namespace are normally reached, so an overload inside the unnamed namespace would compile and then silently go unused. I therefore place it directly in halvern and make it static, so that it has internal linkage and cannot clash at link time with a function of the same name in another test source.

PrintTo switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a step added later. After the switch it still prints the numeric value, as in "ConnectionStep(9)", so an unexpected value gives some output instead of an empty string.

The check on the give-up time compares `clock.now.time_since_epoch()` with `c.failsAfter`. The first is a steady_clock duration, typically in nanoseconds, and the second is in milliseconds. Depending on the standard library, GoogleTest prints them as raw bytes or as counts in different units, so 15 seconds may appear as 15000000000ns beside 15000ms. I attach a message that gives both in milliseconds. If the manager gave up at once where 15000 ms is due, it would read "gave up after 0 ms instead of 15000 ms".

I leave the comparison itself on the original durations. Comparing the converted milliseconds would be shorter and would print well, but duration_cast truncates, so a deviation of less than a millisecond would pass. The conversion is used only for the message, and the check stays as strict as it is now.

The skip in the test without NetworkManager says only that one runs on this machine. The test has already read the state at that point and discards it after has_value. Keeping the result in a local variable lets the message end with, for example, "and is connected globally (70)". The condition for skipping is unchanged, since testing the optional is the same as calling has_value, and the state is still read once.

The texts need a small test of their own, because they otherwise appear only when something else is broken or a test is skipped. It should pin the absent text, each listed state with its number and one unlisted number. For the steps it should go through testing::PrintToString instead of calling PrintTo directly, because only that proves that GoogleTest finds the overload. If someone later moved PrintTo into the unnamed namespace, that test would fail, whereas a direct call would keep passing.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,75 @@
 #include "system_bus_stand_ins.h"
 
 namespace halvern {
+// Names a step in the output of a failing check, where GoogleTest would otherwise show the bytes
+// of the enum. It is looked up in the namespace of ConnectionStep, so it must stay outside the
+// unnamed namespace.
+static void PrintTo(ConnectionStep step, std::ostream* os) {
+  switch (step) {
+    case ConnectionStep::kConnected:
+      *os << "kConnected";
+      return;
+    case ConnectionStep::kFailed:
+      *os << "kFailed";
+      return;
+    case ConnectionStep::kWait:
+      *os << "kWait";
+      return;
+  }
+  *os << "ConnectionStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A NetworkManager state for messages: its name and its number on D-Bus, or "absent" when no
+// NetworkManager answers.
+std::string StateText(std::optional<std::uint32_t> state) {
+  if (!state) return "absent";
+  const auto named = [&](const char* name) {
+    return name + (" (" + std::to_string(*state) + ")");
+  };
+  switch (*state) {
+    case kNmUnknown:
+      return named("unknown");
+    case kNmAsleep:
+      return named("asleep");
+    case kNmDisconnected:
+      return named("disconnected");
+    case kNmDisconnecting:
+      return named("disconnecting");
+    case kNmConnecting:
+      return named("connecting");
+    case kNmConnectedLocal:
+      return named("connected locally");
+    case kNmConnectedSite:
+      return named("connected to the site");
+    case kNmConnectedGlobal:
+      return named("connected globally");
+    default:
+      return named("unlisted");
+  }
+}
+
+// The texts by which a failing check is read.
+TEST(NetworkFailureTextTest, NamesStatesAndSteps) {
+  EXPECT_EQ(StateText(std::nullopt), "absent");
+  EXPECT_EQ(StateText(kNmUnknown), "unknown (0)");
+  EXPECT_EQ(StateText(kNmAsleep), "asleep (10)");
+  EXPECT_EQ(StateText(kNmDisconnected), "disconnected (20)");
+  EXPECT_EQ(StateText(kNmDisconnecting), "disconnecting (30)");
+  EXPECT_EQ(StateText(kNmConnecting), "connecting (40)");
+  EXPECT_EQ(StateText(kNmConnectedLocal), "connected locally (50)");
+  EXPECT_EQ(StateText(kNmConnectedSite), "connected to the site (60)");
+  EXPECT_EQ(StateText(kNmConnectedGlobal), "connected globally (70)");
+  // A number that NmState does not list is not passed off as "unknown", which is a state.
+  EXPECT_EQ(StateText(25u), "unlisted (25)");
+  // Through GoogleTest's own printer, which shows that it finds PrintTo.
+  EXPECT_EQ(testing::PrintToString(ConnectionStep::kConnected), "kConnected");
+  EXPECT_EQ(testing::PrintToString(ConnectionStep::kFailed), "kFailed");
+  EXPECT_EQ(testing::PrintToString(ConnectionStep::kWait), "kWait");
+}
 
 // Each row is a NetworkManager state (nullopt when it is absent), whether a working link is seen,
 // whether a resume happened lately, and the elapsed time. The timeout bound is exclusive: at
@@ -61,10 +128,11 @@
       {kNmUnknown, true, false, 0, ConnectionStep::kConnected},
   };
   for (const Case& c : cases) {
-    // An absent state prints as -1, so a failing row can be told apart from any real state.
+    // The elapsed time is shown beside the timeout, so a row at the bound can be recognised.
     SCOPED_TRACE(testing::Message()
-                 << "state " << (c.state ? int(*c.state) : -1) << " link " << c.link << " resumed "
-                 << c.resumed << " at " << c.elapsedMs << " ms");
+                 << "NetworkManager " << StateText(c.state) << ", working link " << c.link
+                 << ", resumed lately " << c.resumed << ", at " << c.elapsedMs << " of " << kTimeout
+                 << " ms");
     EXPECT_EQ(DecideConnection({c.state, c.link, c.resumed}, c.elapsedMs, kTimeout), c.expected);
   }
   // With a zero timeout a connected state still connects, but a state that would be waited for
@@ -190,7 +258,12 @@
     NetworkConnectionManager manager(events, {}, clock.Reader());
     NoticeLog notice;
     EXPECT_EQ(manager.AwaitConnection(15000, notice.Notice()), nullptr);
-    EXPECT_EQ(clock.now.time_since_epoch(), c.failsAfter);
+    // Only the message uses the converted time. The check compares the exact durations.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+    EXPECT_EQ(clock.now.time_since_epoch(), c.failsAfter)
+        << "gave up after " << waited.count() << " ms instead of " << c.failsAfter.count()
+        << " ms";
     EXPECT_EQ(notice.heard, c.heard);
   }
 }
@@ -244,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "state " << (c.state ? int(*c.state) : -1) << " link " << c.link);
+                 << "NetworkManager " << StateText(c.state) << ", working link " << c.link);
     EXPECT_EQ(CountsAsConnected(c.state, c.link), c.connected);
   }
 
@@ -437,8 +510,9 @@
   test::QtApp();
   // The test needs a host with no NetworkManager. Where one is readable, the result would depend
   // on the machine's real network.
-  if (ReadNetworkManagerState().has_value()) {
-    GTEST_SKIP() << "NetworkManager runs on this machine";
+  const std::optional<std::uint32_t> state = ReadNetworkManagerState();
+  if (state) {
+    GTEST_SKIP() << "NetworkManager runs on this machine and is " << StateText(state);
   }
   // With no state to read, the manager should connect without waiting and without calling the
   // notice.
